The fuel readout and the refill in TruckHealthAndFuel are only right for a tank that holds 100. With a larger capacity the text can show more than 100%, the bar and the text disagree, and the refill leaves the tank partly empty while the HUD says it is full. FuelText is also not refreshed as fuel burns, and a refilled truck keeps its "offer already made" mark. Fuel should read as a share of capacity, the same in every fuel widget, and this refill should really fill the last active truck and allow its empty-tank offer again.

The fuel display is currently assembled in three places that do not agree with each other. showFuel sets FuelImage, FuelUpdateText sets the AllVehicleFuelText and AllVehicleFuelImage lists, and TruckHealthAndFuel sets FuelText and FuelImage. Each place covers a different part of the HUD, so what the player sees depends on which function ran last.

The first concrete fault is the percentage. FuelUpdateText prints the rounded tank amount with a percent sign, while the images beside it use fillFraction. The tank's capacity is a public field that defaults to 100, and the two values coincide only at that default. The present comment even states the difference between text and images, so the mismatch is known but not resolved.

Take a tank with a capacity of 200 that holds 150. Under the present lines the text is "150%" while the bars are filled to 0.75. With the text derived from the fill fraction, 0.75 becomes 75 and the text is "75%", which matches the bars. For a default tank holding 49.6, the fraction is about 0.496 and the text is "50%", the same as today.

The second fault is the refill in TruckHealthAndFuel. It calls setAmount(100.0f) on the last active truck's tank, which fills a default tank but only half fills one with a capacity of 200. The function then writes "100%" and a fill of 1.0 anyway. On the next frame update in which that truck is the active vehicle, FuelImage drops to 0.5, while the AllVehicleFuelText entries still say "100%", because the amount itself is 100.

The tank already offers refill(), which sets the amount to its own capacity, so that is the call to use. For a default tank the result is the same as now. For a capacity below 100 it is also the same, because setAmount already keeps the amount within the capacity. Only larger tanks get more fuel than before, and that is the intended difference.

The third fault is that FuelText is written by TruckHealthAndFuel but by neither showFuel nor FuelUpdateText. If that text is not also an entry of AllVehicleFuelText, it keeps saying "100%" while the bar next to it sinks. The scene may happen to list it there, but I do not want the code to depend on that. Writing the same string twice to one widget does no harm.

My answer to all three faults is one helper, showFuelLevel, that takes the controller and a fraction and writes every fuel widget. Passing a fraction instead of a tank matters, because TruckHealthAndFuel shows a full display even when there is no last active truck or that truck has no tank. I keep that behaviour by passing 1.0f. The helper skips null widgets, and it does nothing without a controller.

A smaller correction would be to change only the string in FuelUpdateText. That would cure the "150%" text but leave three separate lists of widgets to keep in step, and FuelText would still go stale. The opposite extreme, a display object that remembers its last values, would need state in the class, and the problem does not call for any. File-local functions are enough here.

The search for the active vehicle's tank is also duplicated: update looks up the stats component, and FuelUpdateText looks it up again on its own. I move that into activeTank, which returns null when there is no active vehicle, no stats component or no tank. FuelUpdateText stays as a public operation, since it is meant to be called by name, and it still leaves the old display alone when activeTank finds nothing. Its visible difference is that it now also refreshes FuelImage and FuelText.

TruckFuel needs a deliberate decision. It is a public field that holds the truncated amount, so 49.6 stores 49. I leave its meaning alone instead of turning it into a percentage, because other code may read it as an amount. The truncation moves into storedFuel, so that the refill can store the new amount on the truck by the same rule. Today the refilled truck keeps its old TruckFuel until its own update runs again.

The last part concerns OnetimeFill. The empty-tank rule is meant to open the offer once per empty tank, and showFuel passes OnetimeFill to the rule for that reason. TruckHealthAndFuel refills the tank without clearing the flag, so a truck that ran dry before the refill would not get an offer the next time it empties. A mission restart calls TruckHealthAndFuel, which makes this an ordinary path. Other code may clear the flag as well, which still has to be checked, but clearing it twice is harmless.

I clear the flag only where the tank is actually refilled, inside refillTruck, and only if the truck has a tank. An alternative would be to clear it in showFuel whenever the amount rises above the rule's threshold. That would change the frame update for every refill route, including ones that probably manage the flag themselves, so I keep the change local. Health is still set to 100 on the last active truck whether or not it has a tank.

There are two edge cases. If the active vehicle is not the last active truck, TruckHealthAndFuel shows full on every fuel widget until an update draws the active vehicle's real level; FuelImage already behaves this way, and FuelText and the two lists now join it. Rounding goes through the fraction, so an amount exactly on a half percent could in principle round the other way because of float precision. That is at most one percent in the text and does not affect the tank.

Tests should use a tank with a capacity of 200. With 150 in it, one update should give "75%" in FuelText and in each AllVehicleFuelText entry, a fill of 0.75 in the images, and a TruckFuel of 150. After TruckHealthAndFuel the last active truck's tank should hold 200, its OnetimeFill should be false, and every fuel widget should read full, with the text still "100%" after another update if that truck is active and its engine is off. A default tank should show the same percentage as before, which guards the ordinary vehicles.

@@ -4,7 +4,8 @@
  * through speedAtContact, and the next frame update ends that window. The update then pushes fuel
  * to the HUD, adjusts the minimap and moves the tank's tracks. Much of this acts on the scene's
  * active vehicle, which need not be the one this component sits on. HUD elements are reached
- * through the game controller, and null ones are skipped.
+ * through the game controller, and null ones are skipped. Fuel is shown as the share of the tank's
+ * capacity, and every fuel widget gets the same reading.
  */
 #include "game/vehicles/TruckStatsVehicle.h"
 
@@ -47,6 +48,44 @@
     if (engine::Text* txt = gc->HealthText.get()) txt->setText(percent(health));
 }
 
+// Writes one fuel level, 0 to 1, to every fuel widget of the HUD, so texts and bars cannot
+// disagree. The text is rounded: 150 in a tank of 200 is a fraction of 0.75 and reads "75%".
+void showFuelLevel(OV_GameController* gc, float fraction) {
+    if (!gc) return;
+    const std::string shown = percent(static_cast<int32_t>(std::lround(fraction * 100.0f)));
+    if (engine::Image* img = gc->FuelImage.get()) img->setFillAmount(fraction);
+    if (engine::Text* txt = gc->FuelText.get()) txt->setText(shown);
+    for (const auto& t : gc->AllVehicleFuelText) {
+        if (t) t->setText(shown);
+    }
+    for (const auto& img : gc->AllVehicleFuelImage) {
+        if (img) img->setFillAmount(fraction);
+    }
+}
+
+// The tank of the scene's active vehicle, found through that vehicle's own stats component; null
+// when there is no active vehicle or it has no stats or no tank.
+const engine::VehicleFuelTank* activeTank() {
+    const VehicleController* active = VehicleSceneManager::current().activePlayerVehicle();
+    const TruckStatsVehicle* stats = active ? active->gameObject()->getComponent<TruckStatsVehicle>() : nullptr;
+    return stats ? stats->Fuel.get() : nullptr;
+}
+
+// The value kept in TruckFuel: the amount itself, not a percentage, and truncated where the HUD
+// rounds. In a tank of 100 an amount of 49.6 is stored as 49 and displayed as "50%".
+int32_t storedFuel(const engine::VehicleFuelTank& tank) { return static_cast<int32_t>(tank.amount()); }
+
+// Full health and a tank filled to its own capacity. A filled tank can run empty anew, so the
+// empty-tank offer is allowed again.
+void refillTruck(TruckStatsVehicle& stats) {
+    stats.TruckHealth = 100;
+    engine::VehicleFuelTank* tank = stats.Fuel.get();
+    if (!tank) return;
+    tank->refill();
+    stats.TruckFuel = storedFuel(*tank);
+    stats.OnetimeFill = false;
+}
+
 }  // namespace
 
 TruckStatsVehicle* TruckStatsVehicle::Instance() { return InstanceSlot<TruckStatsVehicle>::get(); }
@@ -139,22 +178,16 @@
     VehicleController* active = VehicleSceneManager::current().activePlayerVehicle();
     if (!active) return;
     OV_GameController* gc = OV_GameController::instance();
-    const TruckStatsVehicle* activeStats = active->gameObject()->getComponent<TruckStatsVehicle>();
-    // The fuel shown is the active vehicle's, read from its own stats component, while the
-    // TruckFuel and OnetimeFill that showFuel writes are this component's.
-    if (activeStats && activeStats->Fuel) showFuel(*activeStats->Fuel, gc);
+    // The fuel shown is the active vehicle's, while the TruckFuel and OnetimeFill that showFuel
+    // writes are this component's.
+    if (const engine::VehicleFuelTank* tank = activeTank()) showFuel(*tank, gc);
     zoomMinimap(active->speed(), gc);
     runTracks();
 }
 
 void TruckStatsVehicle::showFuel(const engine::VehicleFuelTank& tank, OV_GameController* gc) {
-    if (gc) {
-        if (engine::Image* img = gc->FuelImage.get()) img->setFillAmount(tank.fillFraction());
-    }
-    FuelUpdateText();
-    // Truncates, whereas FuelUpdateText rounds: an amount of 49.6 stores 49 here and displays
-    // "50%".
-    TruckFuel = static_cast<int32_t>(tank.amount());
+    showFuelLevel(gc, tank.fillFraction());
+    TruckFuel = storedFuel(tank);
     // OnetimeFill is passed to the rule and set once the offer is made, so the rule can tell that
     // it has been shown. It is set whether or not the controller had the operation.
     if (gc && TruckStatsVehicleRules::opensFuelOffer(gc->inCar, tank.amount(), OnetimeFill)) {
@@ -163,23 +196,11 @@
     }
 }
 
-// Finds the active vehicle's tank again instead of taking it as a parameter, so it can also be
-// called by name from outside the frame update. Without a controller or a tank the old display
-// stays.
+// Finds the active vehicle's tank itself instead of taking it as a parameter, so it can be called
+// by name from outside the frame update. Without a controller or a tank the old display stays.
 void TruckStatsVehicle::FuelUpdateText() {
-    OV_GameController* gc = OV_GameController::instance();
-    const VehicleController* active = VehicleSceneManager::current().activePlayerVehicle();
-    const TruckStatsVehicle* stats = active ? active->gameObject()->getComponent<TruckStatsVehicle>() : nullptr;
-    const engine::VehicleFuelTank* tank = stats ? stats->Fuel.get() : nullptr;
-    if (!gc || !tank) return;
-    // The amount itself is printed as the percentage, while the images below use the tank's fill
-    // fraction.
-    const std::string shown = std::to_string(static_cast<int32_t>(std::lround(tank->amount()))) + "%";
-    for (const auto& t : gc->AllVehicleFuelText) {
-        if (t) t->setText(shown);
-    }
-    for (const auto& img : gc->AllVehicleFuelImage) {
-        if (img) img->setFillAmount(tank->fillFraction());
+    if (const engine::VehicleFuelTank* tank = activeTank()) {
+        showFuelLevel(OV_GameController::instance(), tank->fillFraction());
     }
 }
 
@@ -254,21 +275,17 @@
 void TruckStatsVehicle::OnBrakeUp() { setBrakeLight({0.25f, 0.25f, 0.25f, 0.5f}); }
 
 // Restores health here and on the last active truck, which may be a different vehicle; only that
-// truck's tank is filled. The HUD is set to full directly, without waiting for an update. Without
-// a controller only this component's health changes.
+// truck's tank is filled, to its own capacity. Every fuel widget is set to full directly, without
+// waiting for an update. Without a controller only this component's health changes.
 void TruckStatsVehicle::TruckHealthAndFuel() {
     OV_GameController* gc = OV_GameController::instance();
     TruckHealth = 100;
     showHealth(gc, 100);
     if (!gc) return;
     if (engine::GameObject* truck = gc->LastActivePlayerTruck.get()) {
-        if (TruckStatsVehicle* stats = truck->getComponent<TruckStatsVehicle>()) {
-            stats->TruckHealth = 100;
-            if (stats->Fuel) stats->Fuel->setAmount(100.0f);
-        }
-    }
-    if (engine::Text* txt = gc->FuelText.get()) txt->setText("100%");
-    if (engine::Image* img = gc->FuelImage.get()) img->setFillAmount(1.0f);
+        if (TruckStatsVehicle* stats = truck->getComponent<TruckStatsVehicle>()) refillTruck(*stats);
+    }
+    showFuelLevel(gc, 1.0f);
 }
 
 void TruckStatsVehicle::objectiveParentFalse() {
